In the Search window, a number or date row keeps the comparison chosen for it from one showing to the next, while its value cell is emptied each time. A row left on ">" therefore looks the same as one on "=", and a value typed there may be compared in a way the user has forgotten. Resting the mouse on a field row should tell how its value will be matched, and how to change that or pick from a list where the row allows it. The hint must follow a changed comparison at once. Cell texts and search results stay as they are.

The constructor fills operators_ with collection::kOpEqual once, and its comment says that FormShow never resets the array, so a chosen operator stays for later showings. FormShow does call emptyValueCells on each showing, so the text that would have revealed the operator is gone. What remains is a blank row that may compare with any of the four operators.

The user learns the operator only by entering the value cell, because the editor's mask carries it, or by opening the operator window. Neither helps when looking over the rows before typing. I want the state to be readable without moving the current cell, and a tool tip on the row's items does that without taking any space in the grid.

Resetting operators_ in FormShow would also remove the surprise, but keeping the operator is deliberate and is part of the window's stated life cycle. Writing the operator into the label or the empty value cell is worse. The label is cut to kMaxLabelText characters, so there is little room, and the value cells are what the search reads, so a stray ">" in an empty cell could be taken for an incomplete criterion.

The wording needs its own tables. kOperatorTexts holds " = ", " > ", " < " and " > X < ", which suit a list but read poorly as a hint. Dates also want "After the date" where numbers want "Greater than the value". So I put kNumberHints and kDateHints next to kOperatorTexts in the same order, and operator n again sits at index n - 1. The range entry says that both ends are excluded, because a range is a greater-than test followed by a less-than test.

Text rows have no operator, but they deserve a hint as well, since a text criterion matches anywhere in the field whatever the letter case. rowHint therefore takes the row kind, the operator and whether the row has a pick window. For a text row it ignores the operator and adds the line about picking from the list only when the pick window exists. A row such as Catalog, which has no pick window, must not be told to press F4.

The second line for number and date rows contains the characters "=", ">" and "<", and Qt tool tips switch to rich text when the string looks like markup. Qt's check looks for something like a tag before the first line break. The first line of each hint is plain words, so the tip stays plain text. For the same reason I leave the field label out of the hint: it can come from the collection's settings, and a label with a tag-like piece in it would change how the whole tip is rendered.

The hint goes on all three cells of the row, because a user may rest the mouse on the label, the marker or the blank value. The value cell needs care. Setting a tool tip changes the item's data, and an item view answers a data change in a cell with an open editor by loading the cell's text into that editor again. If that happened while a number was half typed, the typed text could be lost.

That decides the place of the call in setRowOperator. When the row is current, the function already moves to a neighbouring row and back so that the editor takes its new mask. Between those two moves the row is no longer current, and the grid writes the editor's text back to its cell when the current cell moves. Calling setRowHint exactly there means there is no half-typed text left to overwrite. When the row was not current in the first place, no editor is open on it and the same position is equally safe.

In FormShow the hints are set after emptyValueCells. Should an editor still be open from an earlier showing, reloading it would only give it the empty text that the cell has just received. The items exist by then, since the constructor gives every cell a text and already uses item() on that basis. Setting the hints on each showing follows the constructor's rule that it only builds the widgets, and its comment should now mention hints among the things FormShow fills.

Take Year, a number row, with operator 2 kept from an earlier showing. Today its value cell is blank and its items have no tool tip, exactly as with operator 1. With the new code its tool tip starts with "Greater than the value", and the next line tells the user to type =, > or <, or to press F4 for all four. If the user then types "<", setRowOperator receives 3 and the first line becomes "Less than the value" before the cursor returns to the value cell.

For a date row the same two operators give "After the date" and "Before the date", and operator 4 gives "Between the two dates, both excluded". Country, a text row with a pick list, reads "Contains the text, in any letter case" followed by the line about the "..." cell and F4. Row 0 gets no hint, because the loop in FormShow starts at 1 as the label loop does.

A test should show the window, choose an operator for Year, and compare the tool tip of each of the three cells with the expected text. It should then show the window again and check that the value cell is empty while the hint still names the chosen operator. I would also pin that a value typed in the open editor survives a change of operator as it does today, since that is what the position of the call protects. The last field row needs a case of its own, because it steps to the row above instead of the row below.

@@ -36,6 +36,16 @@
 // the chosen index i back into operator i + 1.
 const QStringList kOperatorTexts = {QStringLiteral(" = "), QStringLiteral(" > "),
                                     QStringLiteral(" < "), QStringLiteral(" > X < ")};
+
+// What each operator means, in words and in the order of kOperatorTexts: the first line of the
+// hint of a number row and of a date row.
+const QStringList kNumberHints = {QStringLiteral("Equal to the value"),
+                                  QStringLiteral("Greater than the value"),
+                                  QStringLiteral("Less than the value"),
+                                  QStringLiteral("Between the two values, both excluded")};
+const QStringList kDateHints = {QStringLiteral("On the date"), QStringLiteral("After the date"),
+                                QStringLiteral("Before the date"),
+                                QStringLiteral("Between the two dates, both excluded")};
 
 // Rows whose pick window offers list items: the seven collection pick lists and the two fields
 // filled from the shared lists.
@@ -60,6 +70,31 @@
     }
 }
 
+// The hint of a field row: how its value is matched and, on a second line, how to change that or
+// to pick a value. `op` counts only for number and date rows, `picks` only for text rows.
+// The first line never holds a "<": Qt looks for markup before the first line break only, so the
+// tool tip is shown as plain text.
+QString rowHint(collection::SearchRowKind kind, int op, bool picks) {
+    if (kind == collection::SearchRowKind::Text) {
+        const QString contains = QStringLiteral("Contains the text, in any letter case");
+        if (!picks) return contains;
+        return contains + QStringLiteral("\nClick \"...\" or press F4 to pick from the list");
+    }
+    const QStringList& hints =
+        kind == collection::SearchRowKind::Number ? kNumberHints : kDateHints;
+    return hints.at(op - 1) +
+           QStringLiteral("\nType =, > or < to change the comparison, or press F4 for all four");
+}
+
+// Puts the row's hint on its label, marker and value cells. Not to be called while the row's value
+// is being typed: a change to the item makes the view load the cell's text into the open editor
+// again.
+void setRowHint(SearchGridWidget& grid, int row, int op, bool picks) {
+    const QString hint = rowHint(collection::searchRowKind(row), op, picks);
+    for (const int column : {kLabelColumn, kMarkerColumn, kValueColumn})
+        grid.item(row, column)->setToolTip(hint);
+}
+
 // Rounds to the nearest pixel, halves away from zero: 378 at 1.25 is 472.5 and becomes 473.
 int scaled(int pixels, double factor) {
     return int(std::lround(pixels * factor));
@@ -67,7 +102,7 @@
 
 }  // namespace
 
-// Only builds the widgets; labels, cells, level and colours are filled on each showing by
+// Only builds the widgets; labels, cells, hints, level and colours are filled on each showing by
 // FormShow.
 TMySearch::TMySearch(const MySearchContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
@@ -75,7 +110,7 @@
     setWindowTitle(QStringLiteral("Search"));
     resize(640, 490);
     // Each row's comparison starts as "="; FormShow never resets this array, so a chosen operator
-    // stays for every later showing.
+    // stays for every later showing. The row's hint names it, as the emptied value cell cannot.
     operators_.fill(collection::kOpEqual);
 
     // The grid asks this window, per row, for the editor's mask and for whether to draw the "..."
@@ -215,6 +250,10 @@
         SearchGrid->setCellText(row, kLabelColumn,
                                 (QLatin1Char(' ') + fieldLabel(row)).left(kMaxLabelText));
     emptyValueCells();
+    // The operators are kept from earlier showings, so each row tells the one it has now. Comes
+    // after the value cells are emptied: an editor still open would only reload an empty text.
+    for (int row = 1; row < kRows; ++row)
+        setRowHint(*SearchGrid, row, rowOperator(row), hasPickWindow(row));
     // Comes after level_ is reset, so the header reads "Level 1".
     setHeader();
     SetColors();
@@ -329,6 +368,9 @@
     if (SearchGrid->currentRow() == row)
         SearchGrid->setCurrentCell(row == collection::kFieldCount ? row - 1 : row + 1,
                                    kValueColumn);
+    // The row is not current here, so what was typed is back in its cell and the new hint cannot
+    // disturb an open editor.
+    setRowHint(*SearchGrid, row, op, hasPickWindow(row));
     SearchGrid->setCurrentCell(row, kValueColumn);
 }
 
